The argument and environment tests for LaunchDetached compare the script's output after a fixed 50 ms pause, so on a slow machine they can read an empty or half-written file and fail although the launch was correct. They should compare the output once the script has written it, so that a failure points to a real fault.

Both tests wait until the output file exists, sleep for 50 ms and then compare its whole text. The shell creates the file when it opens the redirection, before anything is written, so existence proves nothing about the content. The sleep only guesses how long the detached script needs for the rest. LaunchDetached does not make the script our child, so there is no exit to wait for, and the tests have to judge completion by the file itself.

A longer sleep would slow down every run and would still be a guess. The file already has WaitForText, which polls until given texts are present and returns what it read last. It is defined further down than these two tests, so I declare it near the top and leave the definition in place. WaitForFile stays in front of it in both tests, so a script that never creates its file still stops the test there.

The text to wait for differs between the tests. The argument script prints one line per argument in order, so the bracketed line of args.back() implies that the earlier lines are there. The environment script's expected output is a single line, so its line end is enough. Waiting for just that line end also means that a wrong value is compared at once instead of using up the whole wait. If the awaited text never arrives, the text read last goes into the same EXPECT_EQ, which then fails and prints it.

Suppose the script has written only "[-v]\n" when the 50 ms are over. Today the comparison gets "[-v]\n" and fails; with the wait it gets all five lines, ending in "[; rm -rf x]\n". If the environment file is still empty at that point, today's comparison sees "", whereas the new one sees "[a=b c][child][caller]\n". The expected strings stay exactly as strict as they are, and so does the check on the pwned file.

@@ -30,6 +30,10 @@
   }
   return false;
 }
+
+// Goes further than WaitForFile: waits, for at most about five seconds, until the file holds every
+// one of `texts`, and returns the text read last. Defined below.
+std::string WaitForText(const std::string& path, const std::vector<std::string>& texts);
 
 // The execute bit matters because the script is launched directly and the kernel picks the shell
 // from its first line.
@@ -93,9 +97,10 @@
   ASSERT_EQ(vel::sys::LaunchDetached(script, args, WindowMode::kHidden), 0);
   ASSERT_TRUE(WaitForFile(out));
   // The shell creates the file when it opens the redirection, before the loop writes, so existence
-  // alone is too early to compare the text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rdgtest::ReadFile(out),
+  // alone is too early to compare the text. The loop writes in order, so once the line of the last
+  // argument is there, the earlier ones are too.
+  const std::string text = WaitForText(out, {"[" + args.back() + "]\n"});
+  EXPECT_EQ(text,
             "[-v]\n[-cache]\n[/tmp/a b/Cache]\n[$(touch " + dir.Join("pwned") + ")]\n[; rm -rf x]\n");
   // The file would exist if a shell had expanded the argument holding the touch command.
   EXPECT_NE(::access(dir.Join("pwned").c_str(), F_OK), 0);
@@ -134,9 +139,11 @@
                                      {"RDG_ADDED=a=b c", "RDG_REPLACED=child"}),
             0);
   ASSERT_TRUE(WaitForFile(out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The script writes a single line, so its line end shows that the text is complete. Waiting for
+  // no more than that lets a wrong value fail at once.
+  const std::string text = WaitForText(out, {"\n"});
   // The first entry is split at its first '=' only, leaving "a=b c" as the value.
-  EXPECT_EQ(rdgtest::ReadFile(out), "[a=b c][child][caller]\n");
+  EXPECT_EQ(text, "[a=b c][child][caller]\n");
   const char* replaced = std::getenv("RDG_REPLACED");
   EXPECT_STREQ(replaced, "caller");  // the caller's own environment is untouched
   // An entry needs a '=' with a name before it; otherwise the launch is refused.
